When a request in the LAN round-trip tests goes wrong, the tests often hide why. A request with no reply, or with a body that isn't a JSON object, surfaces as an unrelated JSON library exception. A refused sign-in shows only an empty token. A call that should be refused but is accepted can abort the whole test program. A set-up that fails before the server exists crashes in tear-down, and the concurrent LAN writes ignore their replies. Each of these should fail its own test with the actual reason. What the tests demand of the server stays the same.

I start with `post`, because the replies in these tests come through it. When `client()->Post` gives no result, it returns status 0 and a default `Json()`, which is null. When a reply does arrive, it returns `Json::parse(r->body, nullptr, false)`, which is a discarded value if the body doesn't parse. Neither value is something the checks can look into, and in both cases the cause is already lost.

The checks index straight into the reply. In the paging test, `refused` is a `const Json`, and the next check reads `refused["success"]`. On a null or discarded value, the const `operator[]` with a string key throws the library's type error. The test does fail, but with a message about using `operator[]` on the wrong type. Nothing in it says that the request to `/api/invoke` timed out or was cut off.

Take a dropped connection during that last paging request. At present `post` yields `{0, null}`, and `refused["success"]` throws before the comparison runs. With the new code the reply is an object whose `success` is null and whose `error` reads `/api/invoke got no reply (httplib error N)`, with N being the library's own error number. The comparison with `false` then fails normally, and the dumped reply shows that sentence.

Setting `success` to null is deliberate. The obvious stand-in would be `false`, because it matches the shape of a refusal. But a test that expects a refusal would then accept a lost connection at its first check, and only the error text would catch it. Null equals neither `true` nor `false`, so a stand-in reply can't pass for either outcome.

I considered calling `ADD_FAILURE` inside `post` and still returning null. That would record the reason, but the type error would follow straight after it, so each failure would produce two messages, one of them misleading. Giving the checks an object they can read removes the second message, and the reason travels with the value they print. For the number I cast `r.error()` to `int`, since I haven't checked whether the library version in use can also turn its errors into text.

Bodies that parse but aren't objects need the same treatment. `[1,2]` and `null` are valid JSON, yet indexing them by key throws just as it does for a discarded value. So the test is `is_object()`, not whether parsing succeeded. The message gives the status and the size of the body but not its text, because `dump()` throws on invalid UTF-8, and an unexpected body gives no promise of being valid.

A second kind of failure is worse than an odd exception. On a const object, `operator[]` with a missing key is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined. In the paging test, `EXPECT_EQ(refused["success"], false)` lets the test carry on, and the next line reads `refused["error"]`. If the server wrongly accepted the Jalali `dateTo` and answered `{"success":true,"data":{}}`, the expectation would fail, and the missing `error` key would then probably abort the process and take every later test with it.

With `ASSERT_EQ` on that first check, the same reply stops this one test, and `{"success":true,"data":{}}` is printed. The sign-out test has the same pattern: `EXPECT_EQ(after_status, 401)` is followed by `after["error"]`. If the session outlived its logout, the reply would have status 200 and probably no `error` key. The status check has to be fatal there as well. I also print `out` beside the logout status, since that value is otherwise thrown away.

`login` has its own version of the problem. It returns an empty string for any reply that isn't a success, so the caller only learns that the token is empty. A wrong password, a server error and a lost connection all look the same. It should record a failure with the user name, the status and the reply, and still return the empty string, so callers that stop on an empty token keep working.

The new null `success` affects `login` as well. Its current `body.value("success", false)` converts the stored value to `bool`, and that conversion throws for null. A status of 200 with an HTML body would run into exactly that. Checking that the key is present and equal to `true` handles a null value, a missing key and a real refusal with one condition, and none of them throws.

The concurrent test drops both LAN replies: each thread calls `invoke` and ignores the result. If one write were refused, nothing would show it until `created_by_of(1001)` or `created_by_of(1002)`. That helper probably reads its row with `query_row`, which throws "Query returned no rows", so the server's refusal would never be seen. Each thread should store its reply in its own variable. The variables are read only after the joins, so there's no race, and the assertions come before the rows are looked up.

Tear-down has to survive a failed set-up. GoogleTest still runs `TearDown` when `SetUp` throws or fails fatally, and the category `INSERT` runs before the server is made. If that `INSERT` throws, `server_` is null and `server_->stop()` dereferences it, so the crash hides the database error. Stopping the server only if it exists fixes this. A fatal failure in the base set-up also returns normally to the derived one, so the derived set-up should check `HasFatalFailure()` and return before it touches the book.

What needs pinning is how a body is turned into a reply, and that can be tested without provoking network faults. An ordinary envelope must come back with the same text. An empty body, HTML, an array, a bare `null` and truncated JSON must each give an object with a null `success` and an exact error text. For `[1,2]` with status 502, the error is `/api/invoke answered status 502 with 5 bytes that are no JSON object`. I leave a real dropped connection out of the tests, because it would depend on when the stopped server closes its port.

The passing path doesn't change. Object bodies go through untouched, the login token is read as before, and the two new success assertions ask for nothing that the existing `created_by` checks don't already imply. One limit remains: an object that lacks the key a check reads is still handed on as it is. Adding keys to a real server reply would hide what the server sent, so I accept that.

@@ -33,13 +33,15 @@
  protected:
   void SetUp() override {
     LedgerBookTest::SetUp();
+    if (HasFatalFailure()) return;
     set_local_user(std::nullopt);
     conn().execute("INSERT INTO expense_categories (name, parent_id, sort_order) VALUES ('lan', NULL, 99)");
     category_ = conn().last_insert_rowid();
     ASSERT_EQ(testing::start_loopback_server(app_, {}, server_, serving_), "");
   }
   void TearDown() override {
-    server_->stop();
+    // A set-up that failed early made no server; its own failure is the one to report.
+    if (server_) server_->stop();
     if (serving_.joinable()) serving_.join();
     server_.reset();
     set_local_user(std::nullopt);
@@ -53,16 +55,35 @@
     c->set_write_timeout(5);
     return c;
   }
-  // The reply's status and body as JSON (discarded when it is none).
+  // Stands for a reply the checks cannot look into. Its "success" is null, so that it passes neither
+  // for a success nor for a refusal, and its "error" says what went wrong.
+  static Json unusable_reply(const std::string& why) { return Json{{"success", nullptr}, {"error", why}}; }
+  // The JSON object a reply's body holds, as it stands; an unusable reply when the body is no object.
+  static Json reply_object(const std::string& path, int status, const std::string& text) {
+    Json body = Json::parse(text, nullptr, false);
+    if (body.is_object()) return body;
+    // The size and not the text, which may be no valid UTF-8 and would then fail the dump of the reply.
+    return unusable_reply(path + " answered status " + std::to_string(status) + " with " +
+                          std::to_string(text.size()) + " bytes that are no JSON object");
+  }
+  // The reply's status and its JSON object; status 0 and an unusable reply when none came.
   std::pair<int, Json> post(const std::string& path, const Json& body, const std::string& token = "") {
     const httplib::Headers headers = token.empty() ? httplib::Headers{} : httplib::Headers{{"X-Session-Token", token}};
     const auto r = client()->Post(path.c_str(), headers, body.dump(), "application/json");
-    if (!r) return {0, Json()};
-    return {r->status, Json::parse(r->body, nullptr, false)};
-  }
+    if (!r) {
+      const int error = static_cast<int>(r.error());
+      return {0, unusable_reply(path + " got no reply (httplib error " + std::to_string(error) + ")")};
+    }
+    return {r->status, reply_object(path, r->status, r->body)};
+  }
+  // The token of a new session; empty, with the reply recorded as a failure, when there is none.
   std::string login(const std::string& username) {
     const auto [status, body] = post("/api/auth/login", Json{{"username", username}, {"password", kKnownPassword}});
-    if (status != 200 || !body.value("success", false)) return {};
+    const bool signed_in = status == 200 && body.contains("success") && body["success"] == true;
+    if (!signed_in) {
+      ADD_FAILURE() << "login of " << username << " answered status " << status << ": " << body.dump();
+      return {};
+    }
     return body["data"]["token"].get<std::string>();
   }
   // The invoke route's envelope.
@@ -84,6 +105,23 @@
   std::unique_ptr<LanServer> server_;
   std::thread serving_;
 };
+
+// What the fixture makes of a reply's body: the server's object unchanged, and of anything else an
+// object that no check takes for a success or a refusal and that says what came.
+TEST_F(LanRoundTripTest, BodyThatIsNoObjectIsNamedAndPassesForNoOutcome) {
+  const std::string served = R"({"success":false,"error":"refused"})";
+  EXPECT_EQ(reply_object("/api/invoke", 200, served).dump(), served);
+  EXPECT_EQ(unusable_reply("why").dump(), R"({"success":null,"error":"why"})");
+
+  for (const char* text : {"", "<html></html>", "[1,2]", "null", "{\"success\":tr"}) {
+    const std::string body = text;
+    const Json reply = reply_object("/api/invoke", 502, body);
+    ASSERT_TRUE(reply.is_object()) << body;
+    EXPECT_TRUE(reply["success"].is_null()) << body;
+    EXPECT_EQ(reply["error"].get<std::string>(), "/api/invoke answered status 502 with " +
+                                                     std::to_string(body.size()) + " bytes that are no JSON object");
+  }
+}
 
 TEST_F(LanRoundTripTest, ClerkSignsInRecordsListsPaysAndSignsOut) {
   const int64_t clerk = add_user_row(conn(), "clerk", {testing::kSalesOperatorRole});
@@ -114,9 +152,9 @@
             1);
 
   const auto [out_status, out] = post("/api/auth/logout", Json::object(), token);
-  EXPECT_EQ(out_status, 200);
+  EXPECT_EQ(out_status, 200) << out.dump();
   const auto [after_status, after] = post("/api/invoke", Json{{"command", "get_expenses"}}, token);
-  EXPECT_EQ(after_status, 401);
+  ASSERT_EQ(after_status, 401) << after.dump();
   EXPECT_EQ(after["error"], "Authentication required");
 }
 
@@ -158,7 +196,7 @@
   EXPECT_EQ(invoke(viewer, "get_pending_expense_total").dump(), R"({"success":true,"data":{"count":3,"total":600}})");
 
   const Json refused = invoke(viewer, "get_expenses_page", Json{{"query", {{"dateTo", "1403/05/01"}}}});
-  EXPECT_EQ(refused["success"], false);
+  ASSERT_EQ(refused["success"], false) << refused.dump();
   EXPECT_EQ(without_zwnj(refused["error"].get<std::string>()), "تاریخ معتبر نیست");
 }
 
@@ -182,12 +220,14 @@
 
   std::thread lan_first, lan_second, desktop;
   Reply desktop_reply;
+  // Each written by its own thread and read once that thread is joined.
+  Json first_reply, second_reply;
   {
     // While the book is held, two LAN commands come in: one takes the request lock and waits for
     // the book inside its session's scope, the other waits for the request lock.
     auto book = app_.lock_db();
-    lan_first = std::thread([&] { invoke(token, "add_expense", expense_payload(1001)); });
-    lan_second = std::thread([&] { invoke(token, "add_expense", expense_payload(1002)); });
+    lan_first = std::thread([&] { first_reply = invoke(token, "add_expense", expense_payload(1001)); });
+    lan_second = std::thread([&] { second_reply = invoke(token, "add_expense", expense_payload(1002)); });
     EXPECT_TRUE(wait_until([&] { return server_->requests_waiting() == 1; }));
     // The desktop's command runs now, beside the LAN command that is under way.
     desktop = std::thread([&] {
@@ -199,6 +239,9 @@
   lan_first.join();
   lan_second.join();
   desktop.join();
+  // A refused command leaves no row to look up below, so its reply is checked first.
+  ASSERT_EQ(first_reply["success"], true) << first_reply.dump();
+  ASSERT_EQ(second_reply["success"], true) << second_reply.dump();
   ASSERT_TRUE(desktop_reply.ok) << desktop_reply.error;
   EXPECT_EQ(created_by_of(1001), clerk);
   EXPECT_EQ(created_by_of(1002), clerk);
